SGTransitionFade hides the incoming scene when it enters, and its exit does not show that scene again. If the director leaves the transition early, for example because the application switches straight to the incoming scene during the first half, that scene takes over invisible and the window stays empty. The outgoing scene can likewise stay hidden when the exit comes later, and SGTransitionCrossFade has the same gap if it exits between its finish and the scene switch. Whenever either transition exits, both of its scenes should be left visible, so that they can be shown or entered again.

SGTransitionFade::onEnter calls m_inScene->setVisible(false) as soon as the colour layer exists. From then on, the incoming scene depends on the action sequence to become visible again. SGTransitionFade::onExit only removes the layer with the tag kFadeTag and calls the base exit. Nothing in that function touches the visibility of either scene, so it quietly assumes that the sequence has already run to its end.

That assumption fails when the director leaves the transition early. The base class stops the actions it started when it exits, so a swap that has not yet happened never happens. The base exit also hands the incoming scene over when the director switches to that scene, and this includes a switch the application makes itself. The scene then becomes the running scene with its visible flag still false. The base exit is not documented as restoring visibility. That still has to be checked in its implementation, but setting the flag twice would do no harm.

The outgoing scene has the mirror problem. swapVisibility shows the incoming scene and hides the outgoing one, so an exit in the second half leaves the outgoing scene hidden. This matters when that scene is still on the director's stack. It also matters when another scene is pushed over the transition and later popped: onEnter then starts a new fade over an outgoing scene that draws nothing. SGTransitionCrossFade has a narrower version of this. finish hides the outgoing scene and the switch waits for the next scheduler tick, so an exit between the two leaves that scene hidden, and a later entry would probably capture an empty picture of it.

Take a fade with a duration of 2 seconds, so half is 1. If the application replaces the transition with the incoming scene after 0.5 seconds, m_inScene->isVisible() is false after onExit today, and the window shows nothing of that scene. With the new lines it is true. If the exit comes after 1.5 seconds instead, the incoming scene is already visible, but m_outScene->isVisible() is false today and becomes true.

I put the restoration in onExit because every way of leaving a transition that has entered passes through it. Showing the outgoing scene in onEnter would only help a repeated entry and would do nothing for a scene that is handed over hidden. Calling finish from onExit would be wrong, because finish also schedules a switch to the incoming scene, and the director may be on its way to a different one. Remembering the visibility from before the transition would need new members in the class, and it would gain little for the incoming scene, since finish shows that scene anyway.

The order inside onExit matters. The base exit completes the incoming scene's entry when that scene is handed over, and a scene may change its own visibility in that callback. The scenes therefore have to be shown before SGTransitionScene::onExit runs, so that the scene's own choice is the last one. Both kinds need the same two calls, so a small function in the unnamed namespace, next to kFadeTag, keeps them together with the explanation.

After a normal run the incoming scene is already visible, so the first call repeats the value it has. The outgoing scene is hidden by finish, and the pending switch probably shows it again before the exit, in which case the second call changes nothing either. One effect is visible to callers: an outgoing scene that the application had hidden before the transition comes out visible. I accept that, because a transition that has to show both scenes cannot sensibly keep one of them hidden.

Tests should drive a fade to a point in each half, call onExit, and check that isVisible() is true for both scenes. A further case should exit a cross-fade after finish but before the next tick and check the outgoing scene. It is also worth entering a fade again after an exit in the second half, to check that the outgoing scene is visible when the new fade begins.

@@ -1,8 +1,9 @@
 /*
  * Runs two blends between scenes, each on a temporary layer added above them under a fixed tag. On
  * entering, the layer and its action sequence are built, and the sequence ends with the finish
- * action; on leaving, the layer is found again by its tag and removed. If a needed object cannot
- * be created, the transition finishes at once.
+ * action; on leaving, which may happen before the sequence has ended, both scenes are made visible
+ * again and the layer is found by its tag and removed. If a needed object cannot be created, the
+ * transition finishes at once.
  */
 #include "core/transitions/SGTransitionFade.h"
 
@@ -27,6 +28,20 @@
 // The tag and z-order of the layer a fading transition draws over its scenes.
 constexpr int kFadeTag = static_cast<int>(0xFADEFADE);
 constexpr int kFadeZOrder = 2;
+
+// Undoes the hiding of the scenes when a fading transition exits, at whatever point that happens.
+// The exit stops the transition's actions, so a swap or a switch still to come cannot do it:
+// - before the swap of a colour fade, the incoming scene is hidden, and the director may be about
+//   to run that very scene;
+// - after a swap or a finish, the outgoing scene is hidden, and it may be shown again later, from
+//   the director's stack or by this transition when it is entered once more.
+// To be called before the base exit, which may complete the incoming scene's entry: what that
+// scene then does with its own visibility must stand.
+void showBothScenes(SGScene* inScene, SGScene* outScene)
+{
+    inScene->setVisible(true);
+    outScene->setVisible(true);
+}
 
 } // namespace
 
@@ -65,8 +80,9 @@
         finish();
         return;
     }
-    // Hidden only once the layer exists, so the early finish above leaves the incoming scene's
-    // visibility alone.
+    // Hidden only once the layer exists, so the early finish above does not have to undo it. The
+    // swap at the midpoint shows the scene again, or onExit does when the transition is left
+    // before that.
     m_inScene->setVisible(false);
     addChild(layer, kFadeZOrder, kFadeTag);
     const float half = m_duration / 2;
@@ -80,6 +96,8 @@
 
 void SGTransitionFade::onExit()
 {
+    // The fade may be cut short in either half, with one of the scenes still hidden.
+    showBothScenes(m_inScene.get(), m_outScene.get());
     removeChildByTag(kFadeTag, false);
     SGTransitionScene::onExit();
 }
@@ -124,6 +142,9 @@
 
 void SGTransitionCrossFade::onExit()
 {
+    // The pictures hide the real scenes without touching their visibility, but the finish hides
+    // the outgoing one, and the exit may come before the switch that follows it.
+    showBothScenes(m_inScene.get(), m_outScene.get());
     removeChildByTag(kFadeTag, false);
     SGTransitionScene::onExit();
 }
